The tests that sort the file list each wait for the background sort in their own way. In the header-click test the wait is checked inside a lambda, so a sort that never ends does not stop the test, which goes on to compare an order that was never applied. The tick-during-sort test makes a signal spy that it never reads and polls a flag instead. The preview test repeats a separate wait after every sort. These tests should wait for a sort in one readable way, as they do for listings, and stop at the sort that fails.

Three tests start a background sort and have to wait for it, and each of them spells the wait differently. The header-click test builds a spy inside the `clickHeader` lambda, the tick test declares a spy and then polls `isSorting()`, and the preview test keeps one spy and calls `sorted.wait(10000)` after each of its three sorts. For listings the file already relies on `listAfter`, which takes the action and returns whether the listing ended. Sorts deserve the same shape.

The form in `clickHeader` is more than untidy. `QVERIFY` reports a failure and then executes a plain `return`, and inside a lambda that `return` leaves only the lambda. The test function is not told and carries on with its next statement. The failure is still recorded, so the test does not pass wrongly, but it does not stop where the reader of the code expects it to.

Take the second `clickHeader(2)`, the one that should give descending order, and suppose its sort never ends. Under the present lines `sorted.wait(10000)` returns false after 10 seconds, `QVERIFY` records that and leaves the lambda, and the test goes on to compare `f.names()` with c100, b12, a7, d. The list still holds d, a7, b12, c100 from the first click, so a second failure about the order follows the first, although the order is not what broke. With `clickHeader` returning the result and `QVERIFY(clickHeader(2))` in the test function, the false value ends the test at that line, and the comparison is not reached.

The date column at the end shows the same flaw from another side. The checks after `clickHeader(1)` ask for four names and four ticks, and both hold whether or not the rows were reordered. The wait is therefore the check there that notices a missing sort, and it should stand in the test function like any other check. When the sorts do end, nothing changes in the outcome: the first click on column 2 yields true, and the names read d, a7, b12, c100 as they do now.

In the tick test, the spy named `sorted` is constructed and never consulted. The actual wait is `QTRY_VERIFY_WITH_TIMEOUT(!f.model().isSorting(), 10000)`, which is satisfied as soon as no sort is running, for whatever reason. A sort that was dropped without ever announcing its end would satisfy it too, and only the later name checks would complain. Waiting for `sortFinished` is stricter, because the model emits that signal when a sort ends, in place or failed, and not when a sort is replaced or cancelled.

So I add a small function, `sortAfter`, beside the other local helpers. It takes the fixture and an action, connects a spy to `sortFinished`, runs the action, and returns whether the signal came within 10 seconds. That is the limit the present waits use, so no test becomes more or less patient. Returning a `bool` leaves the verdict to the caller, whose `QVERIFY` then reports the line of the sort in question and returns from the test itself.

The order inside the helper matters. The spy has to exist before the action runs, otherwise a quick signal could be missed. `QSignalSpy::wait` also counts only signals that arrive while it is waiting, so an action that runs the event loop itself could see the sort end before `wait` begins, and the helper would then sit out the full limit and return false. For that reason it looks at `isEmpty()` first and waits only when nothing has arrived yet. A fresh spy per call also means that a signal from an earlier sort cannot be mistaken for the current one.

The tick test needs some care, because it starts two sorts in a row and unticks a row while the second one is running. All three calls belong in the one action: the untick has to happen before the event loop gets a chance to put the sorted rows in place. The first sort is replaced by the second, so it should announce nothing, and the one signal the helper waits for belongs to the descending sort. Afterwards I keep the check that `isSorting()` is false, now as a direct `QVERIFY`, so that condition is still pinned down. The checks on the first and last names stay exactly as they are.

There are other ways to do this. Polling `isSorting()` everywhere would be short, but a header click that misses its section starts no sort, and the poll would then succeed at once and blame the order instead. Keeping the lambda as it is and asking `QTest::currentTestFailed()` after every call would stop the test properly, yet it adds a line per click that is easy to forget. A method on `Fixture` next to `listAfter` would be the natural home if other test programs needed it, but for now a function local to this file is enough and leaves the shared helper header untouched.

One limit should be kept in mind: `sortFinished` also follows a sort that failed, so a true result says that the sort ended, not that the rows are in order. The name comparisons after the sorts remain necessary, and I leave all of them in place. None of the actions contains a `QVERIFY` or `QCOMPARE`, since a check inside one would bring back the very problem I am removing.

In the preview test the conversion is direct. Its three sorts become three `QVERIFY(sortAfter(...))` lines, and the untick of c100.txt stays between the second and the third. The reference `model` and `f.model()` both come from the main window's `fileList()`, so the helper's spy watches the same object that the old spy watched.

Two small things follow. The helper's parameter is a `std::function`, so I include `<functional>` directly rather than lean on another header for it. The comment at the top of the file says that sorts are awaited with `sortFinished` and that there are two helpers that run the event loop. Both statements become outdated, so I bring them up to date. No new test case is needed, because the converted tests exercise the helper through a header click, through single sorts and through a sort that replaces another.

@@ -2,10 +2,10 @@
  * Drives the file selection side of the main window: listing a folder, ticking rows, the name and
  * type filter, the hidden and system options, drives, header sorting and window dragging. Each
  * test builds its own folder of empty files and a fresh application through Fixture. It acts on
- * controls by object name and waits for listings with listAfter or for sorts with sortFinished.
- * Two helpers run the event loop: one answers a modal message box once it appears, one waits until
- * everything already posted has run. Stored settings are read back with QTRY because the folder is
- * saved off the window thread.
+ * controls by object name and waits for listings with listAfter or for sorts with sortAfter.
+ * Three helpers run the event loop: one answers a modal message box once it appears, one waits
+ * until everything already posted has run, one waits for the sort an action starts. Stored
+ * settings are read back with QTRY because the folder is saved off the window thread.
  */
 #include "mainwindow_helper.h"
 
@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tallowin;
 using namespace testing;
@@ -60,6 +62,18 @@
     QTimer::singleShot(0, [&drained] { drained = true; });
     // Gives false only if the flag is not set within 10 seconds.
     return QTest::qWaitFor([&drained] { return drained; }, 10000);
+}
+
+// Runs `action`, then waits until the sort it starts has ended; false when none ends within 10
+// seconds. The caller checks the result with QVERIFY in the test function itself, so that a
+// failed wait ends the test there.
+bool sortAfter(Fixture &f, const std::function<void()> &action) {
+    // Made before the action, so no signal is missed.
+    QSignalSpy finished(&f.model(), &ui::FileListModel::sortFinished);
+    action();
+    // wait() counts only signals that come while it waits, so one already here is looked for
+    // first.
+    return !finished.isEmpty() || finished.wait(10000);
 }
 
 } // namespace
@@ -321,27 +335,27 @@
     Fixture f;
     f.chooseFolder(dir.path());
     auto *header = f.get<QTableView>("lstFilesToRename")->horizontalHeader();
-    // A fresh spy per click, waiting up to 10 seconds for the background sort to end.
+    // Clicks the header of `column` and returns whether the sort it starts has ended.
     auto clickHeader = [&](int column) {
-        QSignalSpy sorted(&f.model(), &ui::FileListModel::sortFinished);
-        // The click lands 5 pixels inside the left edge of the column's own header section.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
-        QVERIFY(sorted.wait(10000));
+        return sortAfter(f, [&] {
+            // The click lands 5 pixels inside the left edge of the column's own header section.
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+        });
     };
-    clickHeader(2); // number, ascending
+    QVERIFY(clickHeader(2)); // number, ascending
     // d.txt, having no number, comes first in ascending order, and its numberAdjName is empty.
     QCOMPARE(f.names(), (QStringList{"d.txt", "a7.txt", "b12.txt", "c100.txt"}));
     QCOMPARE(f.w().fileList()->rows().front().numberAdjName, QString());
-    clickHeader(2); // descending
+    QVERIFY(clickHeader(2)); // descending
     QCOMPARE(f.names(), (QStringList{"c100.txt", "b12.txt", "a7.txt", "d.txt"}));
     // Moving to another column starts ascending again, even though column 2 was left descending.
-    clickHeader(0); // name: its first click is ascending
+    QVERIFY(clickHeader(0)); // name: its first click is ascending
     QCOMPARE(f.names(), (QStringList{"a7.txt", "b12.txt", "c100.txt", "d.txt"}));
-    clickHeader(0);
+    QVERIFY(clickHeader(0)); // descending
     QCOMPARE(f.names(), (QStringList{"d.txt", "c100.txt", "b12.txt", "a7.txt"}));
     // The files share nearly one time, so only the row count and the ticks are checked.
-    clickHeader(1); // date: all rows keep a valid order and their ticks
+    QVERIFY(clickHeader(1)); // date: all rows keep a valid order and their ticks
     QCOMPARE(f.names().size(), 4);
     QCOMPARE(f.w().fileList()->checkedCount(), 4);
 }
@@ -356,13 +370,14 @@
     makeFiles(dir.path(), many);
     Fixture f;
     f.chooseFolder(dir.path());
-    QSignalSpy sorted(&f.model(), &ui::FileListModel::sortFinished);
-    f.files().sortByColumn(0);
-    f.files().sortByColumn(0);              // descending
-    // Row 0 is file0000.txt in the old ascending order; after the descending sort it is last, so
-    // its tick must follow the file, not the row position.
-    f.w().fileList()->setChecked(0, false); // "file0000.txt", unticked while the sort runs
-    QTRY_VERIFY_WITH_TIMEOUT(!f.model().isSorting(), 10000);
+    QVERIFY(sortAfter(f, [&] {
+        f.files().sortByColumn(0);
+        f.files().sortByColumn(0); // descending, in place of the first sort
+        // Row 0 is file0000.txt in the old ascending order; after the descending sort it is last,
+        // so its tick must follow the file, not the row position.
+        f.w().fileList()->setChecked(0, false); // "file0000.txt", unticked while the sort runs
+    }));
+    QVERIFY(!f.model().isSorting());
     QCOMPARE(f.names().first(), QStringLiteral("file2999.txt"));
     QCOMPARE(f.names().last(), QStringLiteral("file0000.txt"));
     QVERIFY(!f.w().fileList()->rows().back().checked);
@@ -380,15 +395,11 @@
     ui::FileListModel &model = *f.w().fileList();
     // Taken before any sort, to compare its shared rows with the later snapshot.
     const TickedRows first = model.tickedRows();
-    QSignalSpy sorted(&model, &ui::FileListModel::sortFinished);
-    f.files().sortByColumn(0);
-    QVERIFY(sorted.wait(10000));
-    f.files().sortByColumn(0); // descending
-    QVERIFY(sorted.wait(10000));
+    QVERIFY(sortAfter(f, [&] { f.files().sortByColumn(0); }));
+    QVERIFY(sortAfter(f, [&] { f.files().sortByColumn(0); })); // descending
     // In descending name order the rows are d, c100, b12, a7, so row 1 is c100.txt.
     model.setChecked(1, false); // "c100.txt"
-    f.files().sortByColumn(2);  // number, ascending
-    QVERIFY(sorted.wait(10000));
+    QVERIFY(sortAfter(f, [&] { f.files().sortByColumn(2); })); // number, ascending
     // Number order puts d.txt (no number) first, then 7, 12, 100, so the unticked c100.txt is now
     // row 3.
     QCOMPARE(f.names(), (QStringList{"d.txt", "a7.txt", "b12.txt", "c100.txt"}));
